The simple-form tests check only three of the eight option and filter fields on their own. archiveEnabled, deleteGuardMinFiles, ejectWhenDone, skipOnBattery and useDefaultExcludes are changed only together with others, so a fault in one of them is hard to trace and a dependency between two can hide. Please have each field checked alone and combined with the others, both for the count and for simplified. The tests should also show that clearing a trigger list loses nothing else, that simple lists keep their order, and that a job's id and destination never count.

The count test applies one change at a time to a preset job and expects 1, but it does so for only three fields. Two of the four checks concern archiveRetentionDays, one concerns deleteGuardPercent and one concerns the filter patterns. JobOptions has six fields and FilterSet has two, so archiveEnabled, deleteGuardMinFiles, ejectWhenDone, skipOnBattery and useDefaultExcludes have no check of their own there. They are covered only where everything is changed at once, which the comment about ten being the highest count describes.

That combined case has two weaknesses. If advancedSettingsCount forgot one field, the result would be 9 instead of 10, and the message would not say which field is missing. A coupling between two fields could also pass. Suppose ejectWhenDone counted only when skipOnBattery is also set: with both set the total is still ten, so the present checks accept it. A job with ejectWhenDone alone would then count 0, and the editor would treat it as simple although it is not.

I want one list of changes, one per field, that both the count test and the simplified test can walk. Each entry in settingEdits pairs the field's name with a function that moves the field away from the preset. A plain function pointer is enough, because none of the lambdas captures anything. The name goes into the failure message, so a broken field identifies itself. Copying more single-line checks into each test would also work, but the two copies could drift apart when a field is added.

The values in the list follow from JobOptions::standard(), which gives archiving on, 30 days of retention, a 20 percent guard, a minimum of 50 files, and both of the last two flags off. So the list turns archiving off, clears the retention, uses 21 and 51, and sets the two flags. For the filters, the preset has the default excludes on and no patterns, so the list turns the excludes off and adds three patterns. Those three patterns still have to count as one setting, which the present test already requires.

The count test then does two things with each entry. It applies the entry to a fresh preset job and expects 1, and it applies the same entry to a second job that collects all the changes so far. The expected count for that second job rises by one per step: 1 after archiveEnabled, 2 after archiveRetentionDays, and 8 after patterns. With the coupling described above, ejectWhenDone alone would give 0 where 1 is expected, so the fault appears immediately and under the right name.

Once all eight fields are changed, I give the collected job the triggers hourly and nineDaily. That list is not simple but holds no ask trigger, and the same test already expects it to count 1 on an otherwise unchanged job. The total should therefore be 9, which shows that the trigger part is independent of the fields. I also keep the check with 31 days and add 19 percent and 49 files, so that each numeric field is tried with a second value. The header describes the count as settings that differ from the preset, so a lower value should count just as a higher one does.

The comment on the job whose identity, folders, mode and flag never count promises more than the lines below it deliver. Of the folders, only the source path is set before the zero is checked, and the id is never replaced. I set a destination path and a new random id as well, so the comment becomes true of the checks. The expected count stays 0. The later ten is unaffected too, because neither value is a setting.

The loop over trigger lists that are not simple has a different gap. It checks that the triggers are empty and that the count is 0, but a name, a mode or a folder never counts. If simplified returned a blank job whenever it cleared the list, both checks would still pass. The job named expected already describes the correct result apart from its triggers, so I clear those and compare the whole job. A lost name then makes the comparison fail.

For simplified I add two tests. The first takes a preset job with monday followed by connectRun, expects it to come back unchanged, and then expects each single change to be undone completely. Comparing with a copy of the same job matters here, because newJob probably gives each job its own id. The second test passes several simple lists through simplified and compares the triggers directly. It includes the same two triggers in both orders, since SyncJob keeps triggers in the user's order.

I have not seen anything that calls for a change to the program, so this stays within the tests. The one assumption to confirm by running them is that simplified neither reorders a simple list nor normalises it, which its promise to keep such a list strongly suggests. The list of changes does not grow by itself when JobOptions or FilterSet gains a field, so I say so in a comment beside it. The description at the top also has to mention the checks field by field and the order of the triggers.

@@ -2,8 +2,8 @@
  * Tests the simple-form rules on jobs built by SyncJob::newJob, which these tests treat as the
  * preset. They check which trigger lists count as simple, and that each changed setting adds one
  * to the count while the name, mode, enabled flag and folders add nothing. They also check that
- * simplified restores options and filters but keeps everything else, including a simple trigger
- * list.
+ * simplified restores options and filters, each field by itself as well as all together, but keeps
+ * everything else, including a simple trigger list in its order.
  */
 #include "SyncModel/JobPresentation.h"
 
@@ -26,6 +26,24 @@
     job.triggers = std::move(triggers);
     return job;
 }
+
+// One edit for each option and filter field, named after the field it moves away from the preset.
+// A field added to JobOptions or FilterSet needs an entry here too.
+struct SettingEdit {
+    const char* name;
+    void (*apply)(SyncJob& job);
+};
+
+const SettingEdit settingEdits[] = {
+    {"archiveEnabled", [](SyncJob& j) { j.options.archiveEnabled = false; }},
+    {"archiveRetentionDays", [](SyncJob& j) { j.options.archiveRetentionDays.reset(); }},
+    {"deleteGuardPercent", [](SyncJob& j) { j.options.deleteGuardPercent = 21; }},
+    {"deleteGuardMinFiles", [](SyncJob& j) { j.options.deleteGuardMinFiles = 51; }},
+    {"ejectWhenDone", [](SyncJob& j) { j.options.ejectWhenDone = true; }},
+    {"skipOnBattery", [](SyncJob& j) { j.options.skipOnBattery = true; }},
+    {"useDefaultExcludes", [](SyncJob& j) { j.filters.useDefaultExcludes = false; }},
+    {"patterns", [](SyncJob& j) { j.filters.patterns = {"a", "b", "c"}; }},
+};
 
 TEST(JobPresentation, SimpleTriggerListsAreAtMostOneRunOnConnectAndOneTimed) {
     using T = std::vector<Trigger>;
@@ -51,15 +69,29 @@
         edit(job);
         return JobPresentation::advancedSettingsCount(job);
     };
-    EXPECT_EQ(countWith([](SyncJob& j) { j.options.archiveRetentionDays.reset(); }), 1);
+    // A second value for each numeric field, beside the one in settingEdits.
     EXPECT_EQ(countWith([](SyncJob& j) { j.options.archiveRetentionDays = 31; }), 1);
-    EXPECT_EQ(countWith([](SyncJob& j) { j.options.deleteGuardPercent = 21; }), 1);
-    EXPECT_EQ(countWith([](SyncJob& j) { j.filters.patterns = {"a", "b", "c"}; }), 1);
+    EXPECT_EQ(countWith([](SyncJob& j) { j.options.deleteGuardPercent = 19; }), 1);
+    EXPECT_EQ(countWith([](SyncJob& j) { j.options.deleteGuardMinFiles = 49; }), 1);
+    // Each field counts one by itself, and one more on top of the fields changed before it.
+    SyncJob piled = presetJob();
+    int changed = 0;
+    for (const SettingEdit& edit : settingEdits) {
+        SyncJob alone = presetJob();
+        edit.apply(alone);
+        EXPECT_EQ(JobPresentation::advancedSettingsCount(alone), 1) << edit.name;
+        edit.apply(piled);
+        EXPECT_EQ(JobPresentation::advancedSettingsCount(piled), ++changed) << edit.name;
+    }
+    piled.triggers = {hourly, nineDaily};  // not simple, but nothing asks
+    EXPECT_EQ(JobPresentation::advancedSettingsCount(piled), 9);
     SyncJob job = presetJob();  // identity, folders, mode and the enabled flag never count
     job.name = "";
     job.mode = SyncMode::twoWay;
     job.isEnabled = false;
     job.source.path = "/Users/me/Documents";
+    job.destination.path = "/Volumes/Backup/Documents";
+    job.id = Uuid::random();
     EXPECT_EQ(JobPresentation::advancedSettingsCount(job), 0);
     // Ten is the highest count: all six option fields, both filter fields, and an ask trigger that
     // makes the list both not simple and asking.
@@ -84,13 +116,36 @@
     EXPECT_EQ(simple, expected);
     EXPECT_EQ(JobPresentation::advancedSettingsCount(simple), 0);
     // An ask trigger alone, and three triggers, are not simple lists, so both are cleared and the
-    // result counts zero.
+    // result counts zero. Name, folders, mode and flag must survive the clearing.
+    expected.triggers.clear();
     for (const auto& triggers : {std::vector<Trigger>{connectAsk}, std::vector<Trigger>{connectRun, hourly, monday}}) {
         job.triggers = triggers;
         const SyncJob reset = JobPresentation::simplified(job);
         EXPECT_TRUE(reset.triggers.empty());
+        EXPECT_EQ(reset, expected) << JsonText::encode(triggers);
         EXPECT_EQ(JobPresentation::advancedSettingsCount(reset), 0);
     }
 }
 
+TEST(JobPresentation, SimplifiedUndoesEachSettingByItself) {
+    // Every job here is a copy of one preset job, so the ids agree and whole jobs can be compared.
+    const SyncJob preset = presetJob({monday, connectRun});
+    EXPECT_EQ(JobPresentation::simplified(preset), preset);
+    for (const SettingEdit& edit : settingEdits) {
+        SyncJob job = preset;
+        edit.apply(job);
+        EXPECT_EQ(JobPresentation::simplified(job), preset) << edit.name;
+    }
+}
+
+TEST(JobPresentation, SimplifiedKeepsSimpleTriggerListsInOrder) {
+    using T = std::vector<Trigger>;
+    for (const T& simple : {T{}, T{connectRun}, T{hourly}, T{connectRun, monday}, T{monday, connectRun}}) {
+        SyncJob job = presetJob(simple);
+        job.options.ejectWhenDone = true;  // something to restore besides the triggers
+        const SyncJob restored = JobPresentation::simplified(job);
+        EXPECT_EQ(restored.triggers, simple) << JsonText::encode(simple);
+    }
+}
+
 }  // namespace
